The tests of a return that is saved and opened at the next start cover only boxes ticked before the first save and an amount typed over once. They should also cover a return whose hand-ticked boxes are left unticked, opened again and ticked then, and a worked-out amount that has replaced a typed one, is saved and opened, follows an edit, and is then typed over again. People fill in returns over several days, so these states matter. The existing checks must stay, and the wizard steps should not be repeated for each case.

The first test makes a return of two forms in the wizard, types the amounts, ticks 1155 and 3039 at once and only then looks at the panels and goes on to save. So the state that reaches the file is always the one with the two hand ticks in place. Nothing in that sequence says what happens to a return that the user puts away half done.

An unticked box is a state of its own. `Ticked` speaks of a value that is not empty and is yes, and `LibraryBox` tells an empty box from one that holds "nie". A fault that loses this state, or that ticks a box on opening, would pass the first test, because it only ever looks for ticks. The case needs a test that saves before ticking.

The second test stops when the calculation has put 900 zł back in position 59 and the panel has nothing left to say about that position. It never saves that state. Whether the return opens with 900 zł and without a message is therefore open, and so is the path that the message itself recommends, which is to type the amount again.

Both tests also spell out the same opening: start the program, script the wizard dialog, click "new", count the forms and activate the window. A third test would be a third copy. I therefore move these steps into `NewReturn`, which takes the names of the wizard buttons. The first test passes `b_PIT37` and `b_PITO36`, the second only `b_PIT37`. The expected number of forms is the number of buttons, which gives the same 2 and 1 as today.

`NewReturn` returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It reports with `EXPECT_` and returns nil, and each test asserts on the result. A failed start thus still ends the test before anything touches a missing window. The dialog answer now captures the button names by value, because the dialog runs later than the call that registers the answer, and a copy raises no question of lifetime.

The typed data of the first test goes into `TypeFamily` and the two ticks go into `TickByHand`. The separation is the point: the first test calls one right after the other, while the new test puts a save and an opening between them. The order of the ticks stays 1155, then 3039, and it comes from one small table, `kTickedByHand`. The same table tells the new check which boxes must be unticked.

I considered a simpler variant, in which the first test also checks the boxes just before ticking them. `Tick` already asserts that a box is not ticked before the click, so this adds little, and it says nothing about the file. Ticking, unticking and saving is another candidate, but it rests on how a second click on such a box behaves, which I would have to check first. Leaving the box alone is the plainer case and probably the more common one.

`ExpectLeftUnticked` must not pass for the wrong reason. `Ticked` answers false for a missing field, so the helper first expects the field to exist. For the same reason it accepts only "<empty>" or "nie" from `LibraryBox`, and not simply anything other than "tak": the answers "<no form>" and "<no item>" would otherwise count as unticked. I accept both values because I do not want to pin how the library represents an untouched box.

Take box 3039 with option 1. Under the present lines it is ticked in the window before the first save, and the checks after opening expect "tak". In the new test it is still unticked at the first save, and after the opening it must again be "<empty>" or "nie". Then it is clicked, `ExpectTicked` wants "tak" for it, and after a second save and opening "tak" is expected once more. The new test also expects that the first opening leaves the stored lines equal to those read after the save.

I do not assert which messages the panel shows while the boxes are unticked. I only expect the same rows before the save and after the opening. Once the boxes are ticked, the return holds the same data as the one in the first test, so the rule that no row mentions the ticked groups applies as well. I move that loop into `ExpectGroupsNotReported`, with the same five group names, so that both tests use it.

For position 59 the present lines end with 900 zł after 300 is typed into position 42. The second test now saves at that point and opens the return again. It expects 300 in position 42, 900 zł in position 59, nothing modified and the same panel rows. Next, 200 goes into position 58, and position 59 has to become 800 zł, that is 1 000 less 200, with the library calling the value its own. This shows that the amount still follows its sources after the opening.

Then the user types 500 into position 59 again. The value must be 500 zł, its state `vs_user`, and the row saying that it differs must appear once. After another save and opening, the value, the state and the rows must all be the same. I do not check the state of position 59 directly after the opening with 900 zł, since how a worked-out value is marked on loading is a detail I would rather not fix here. The check after the next edit covers what the user notices.

Some smaller changes follow from this. The two tables of ticked boxes become vectors, so the loops over them no longer build vectors from arrays. The first test no longer holds the form from its first day, so the later step that types 6001 declares `pit` itself and asserts that it is there. `Panels` gets its rows through `RowsOf`, which the second test also uses for its single form.

No existing expectation is dropped: the form counts, the checks for both forms, the checks for the ticked state and the panel checks are all still made, some of them now inside helpers. The header comment and the comment above the second test mention the additional days. The cost is two more program starts in the second test and three in the new one, which I accept, because only a real restart shows what the file brings back.

@@ -1,7 +1,9 @@
 // A return made in the wizard, typed and ticked in the window, saved, and
 // opened again by the program's next start: the same ticks, the same
 // messages, nothing modified, and so through a check of the whole return,
-// an edit, another save and another opening.
+// an edit, another save and another opening. The same holds for boxes left
+// unticked until another day, and for an amount typed over a worked-out one,
+// replaced by the calculation and typed anew.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,16 +47,64 @@
   const char* sub;
   const char* item;
 };
-const TBox kTickedPit[] = {
+const std::vector<TBox> kTickedPit = {
     {"2036", "1", "2036_1"}, {"3036", "1", "3036_1"}, {"4036", "1", "4036_1"}};
-const TBox kTickedPito[] = {
+const std::vector<TBox> kTickedPito = {
     {"1039", "2", "1039_2"}, {"3039", "1", "3039_1"}, {"1155", "1", "1155"}};
+// Of these, the boxes the user ticks by hand, in the order of the ticking.
+const std::vector<TBox> kTickedByHand = {{"1155", "1", "1155"}, {"3039", "1", "3039_1"}};
 
 // A box shows ticked: a value that is not empty and is yes.
 bool Ticked(TFormulField* f) { return f != nullptr && f->AsBits().any(); }
 
 class TReopenedReturnTest : public TProgramRunTest {
  protected:
+  // The user starts the program and makes a return in the wizard, of the
+  // forms whose buttons are named; nil when the window has not come up with
+  // as many forms.
+  TForm_PITWindow* NewReturn(const std::vector<const char*>& buttons) {
+    TForm_PITWindow* main = Start();
+    EXPECT_NE(main, nullptr);
+    if (main == nullptr) return nullptr;
+    Drive(main);
+    dialogs_->AnswerDialog([buttons](QDialog& dialog) {
+      auto& w = dynamic_cast<Tform_New2018&>(dialog);
+      w.SetPodatnika(true);
+      for (const char* name : buttons) w.Form_Podatnik->Button(name)->click();
+      w.b_OK->click();
+      return dialog.result();
+    });
+    main->StartPage()->Click(QStringLiteral("new"));
+    const std::size_t forms = Frame(main).Formuls().size();
+    EXPECT_EQ(forms, buttons.size());
+    if (forms != buttons.size()) return nullptr;
+    main->activateWindow();
+    QApplication::setActiveWindow(main);
+    return main;
+  }
+
+  // The user types the return of a parent with one child; no box is ticked
+  // by hand yet.
+  void TypeFamily(TForm_PITWindow* w) {
+    TFormulData* pit = BySymbol(w, "PIT37_25");
+    TFormulData* pito = BySymbol(w, "PITO_23");
+    ASSERT_NE(pit, nullptr);
+    ASSERT_NE(pito, nullptr);
+    TypeIn(w, pit, "1", kPesel);
+    TypeIn(w, pit, "35", QStringLiteral("60000"));
+    TypeInPart(w, pit, "36", "1036", QStringLiteral("1335"));
+    TypeIn(w, pit, "39", QStringLiteral("6000"));
+    TypeIn(w, pito, "151", kChildPesel);
+  }
+
+  // The user ticks the boxes that are ticked by hand, none of them ticked
+  // before.
+  void TickByHand(TForm_PITWindow* w) {
+    TFormulData* pito = BySymbol(w, "PITO_23");
+    ASSERT_NE(pito, nullptr);
+    for (const TBox& b : kTickedByHand) Tick(w, pito, b.symbol, b.sub);
+  }
+
   // The user ticks a box of the window.
   void Tick(TForm_PITWindow* w, TFormulData* d, const char* s, const char* sub = "") {
     TFrame_FormulWindow& frame = Frame(w);
@@ -71,15 +121,42 @@
     ASSERT_TRUE(Ticked(d->GetField_(QLatin1String(s), QLatin1String(sub)))) << s;
   }
 
+  // Every row of the error panel of one form.
+  QStringList RowsOf(TForm_PITWindow* w, TFormulData* d) {
+    EXPECT_TRUE(Frame(w).GoFormulWindow(d));
+    Drive(w);
+    return PanelRows(w);
+  }
+
   // Every row of the error panel of each form.
   std::map<QString, QStringList> Panels(TForm_PITWindow* w) {
     std::map<QString, QStringList> panels;
-    for (TFormulData* d : Frame(w).Formuls()) {
-      EXPECT_TRUE(Frame(w).GoFormulWindow(d));
-      Drive(w);
-      panels[d->ProjectSymbol()] = PanelRows(w);
+    for (TFormulData* d : Frame(w).Formuls()) panels[d->ProjectSymbol()] = RowsOf(w, d);
+    return panels;
+  }
+
+  // Nothing reported of the groups the return has ticked.
+  static void ExpectGroupsNotReported(const std::map<QString, QStringList>& panels) {
+    for (const auto& [form, rows] : panels)
+      for (const QString& row : rows)
+        for (const char* group : {"(Poz.39c)", "(Poz.39a)", "(Poz.36b)", "(Poz.36c)", "(Poz.36d)"})
+          EXPECT_FALSE(row.contains(QLatin1String(group))) << row.toStdString();
+  }
+
+  // The boxes ticked by hand are there, and not ticked: neither in the
+  // window nor in the library.
+  void ExpectLeftUnticked(TForm_PITWindow* w, const char* when) {
+    SCOPED_TRACE(when);
+    TFormulData* pito = BySymbol(w, "PITO_23");
+    ASSERT_NE(pito, nullptr);
+    for (const TBox& b : kTickedByHand) {
+      TFormulField* f = pito->GetField_(QLatin1String(b.symbol), QLatin1String(b.sub));
+      EXPECT_NE(f, nullptr) << b.symbol << "/" << b.sub;
+      EXPECT_FALSE(Ticked(f)) << b.symbol << "/" << b.sub;
+      const std::string box = LibraryBox(pito, b.item);
+      EXPECT_TRUE(box == "<empty>" || box == "nie") << b.item << " is " << box;
     }
-    return panels;
+    EXPECT_EQ(Text(pito, "151"), kChildPesel);
   }
 
   void ExpectTicked(TForm_PITWindow* w, const char* when) {
@@ -88,9 +165,7 @@
     TFormulData* pito = BySymbol(w, "PITO_23");
     ASSERT_NE(pit, nullptr);
     ASSERT_NE(pito, nullptr);
-    for (const auto& [d, boxes] :
-         {std::pair{pit, std::vector<TBox>(std::begin(kTickedPit), std::end(kTickedPit))},
-          std::pair{pito, std::vector<TBox>(std::begin(kTickedPito), std::end(kTickedPito))}})
+    for (const auto& [d, boxes] : {std::pair{pit, kTickedPit}, std::pair{pito, kTickedPito}})
       for (const TBox& b : boxes) {
         // The box of the window, and the item of the library it stands for.
         EXPECT_TRUE(Ticked(d->GetField_(QLatin1String(b.symbol), QLatin1String(b.sub))))
@@ -186,46 +261,18 @@
 }
 
 TEST_F(TReopenedReturnTest, AReturnMadeInTheWizardComesBackWithEveryTickAndMessage) {
-  TForm_PITWindow* main = Start();
-  ASSERT_NE(main, nullptr);
-  Drive(main);
-  dialogs_->AnswerDialog([](QDialog& dialog) {
-    auto& w = dynamic_cast<Tform_New2018&>(dialog);
-    w.SetPodatnika(true);
-    for (const char* name : {"b_PIT37", "b_PITO36"}) w.Form_Podatnik->Button(name)->click();
-    w.b_OK->click();
-    return dialog.result();
-  });
-  main->StartPage()->Click(QStringLiteral("new"));
-  ASSERT_EQ(Frame(main).Formuls().size(), 2u);
-  TFormulData* pit = BySymbol(main, "PIT37_25");
-  TFormulData* pito = BySymbol(main, "PITO_23");
-  ASSERT_NE(pit, nullptr);
-  ASSERT_NE(pito, nullptr);
-  main->activateWindow();
-  QApplication::setActiveWindow(main);
-
-  TypeIn(main, pit, "1", kPesel);
-  TypeIn(main, pit, "35", QStringLiteral("60000"));
-  TypeInPart(main, pit, "36", "1036", QStringLiteral("1335"));
-  TypeIn(main, pit, "39", QStringLiteral("6000"));
-  TypeIn(main, pito, "151", kChildPesel);
-  Tick(main, pito, "1155", "1");
-  Tick(main, pito, "3039", "1");
+  TForm_PITWindow* main = NewReturn({"b_PIT37", "b_PITO36"});
+  ASSERT_NE(main, nullptr);
+  TypeFamily(main);
+  TickByHand(main);
   ExpectTicked(main, "typed");
   const std::map<QString, QStringList> panels = Panels(main);
-  // Nothing reported of the groups the return has ticked.
-  for (const auto& [form, rows] : panels)
-    for (const QString& row : rows)
-      for (const char* group : {"(Poz.39c)", "(Poz.39a)", "(Poz.36b)", "(Poz.36c)", "(Poz.36d)"})
-        EXPECT_FALSE(row.contains(QLatin1String(group))) << row.toStdString();
+  ExpectGroupsNotReported(panels);
   Save(main, true);
   const std::map<QString, QString> first = Stored();
   // Each group is stored with its ticked box, and no box of it is stored
   // apart as empty.
-  for (const auto& [form, boxes] :
-       {std::pair{"1:", std::vector<TBox>(std::begin(kTickedPit), std::end(kTickedPit))},
-        std::pair{"2:", std::vector<TBox>(std::begin(kTickedPito), std::end(kTickedPito))}})
+  for (const auto& [form, boxes] : {std::pair{"1:", kTickedPit}, std::pair{"2:", kTickedPito}})
     for (const TBox& b : boxes) {
       const QString group = StoredValue(first, QLatin1String(form) + QLatin1String(b.symbol));
       const int option = QString::fromLatin1(b.sub).toInt();
@@ -276,7 +323,8 @@
   EXPECT_FALSE(Frame(main).Modified());
 
   // --- an edit elsewhere, saved, opened once more
-  pit = BySymbol(main, "PIT37_25");
+  TFormulData* pit = BySymbol(main, "PIT37_25");
+  ASSERT_NE(pit, nullptr);
   TypeIn(main, pit, "39", QStringLiteral("6001"));
   advances = Zl(6001);
   ExpectTicked(main, "edited");
@@ -300,6 +348,41 @@
   EXPECT_EQ(Panels(main), panels);
 }
 
+// Boxes the user leaves unticked come back unticked, with the messages the
+// return had. Ticked on that other day, they come back ticked like those of
+// a return ticked at once.
+TEST_F(TReopenedReturnTest, BoxesLeftUntickedComeBackSoAndAreTickedAnotherDay) {
+  TForm_PITWindow* main = NewReturn({"b_PIT37", "b_PITO36"});
+  ASSERT_NE(main, nullptr);
+  TypeFamily(main);
+  ExpectLeftUnticked(main, "typed");
+  const std::map<QString, QStringList> unticked = Panels(main);
+  Save(main, true);
+  const std::map<QString, QString> first = Stored();
+  ASSERT_FALSE(first.empty());
+
+  // --- the next day: the return as it was left, and the file untouched by
+  // the opening
+  main = Reopen();
+  ASSERT_NE(main, nullptr);
+  ExpectLeftUnticked(main, "opened");
+  EXPECT_FALSE(Frame(main).Modified());
+  EXPECT_EQ(Panels(main), unticked);
+  EXPECT_EQ(Stored(), first);
+
+  // --- ticked only now, saved, opened once more
+  TickByHand(main);
+  ExpectTicked(main, "ticked the next day");
+  const std::map<QString, QStringList> ticked = Panels(main);
+  ExpectGroupsNotReported(ticked);
+  Save(main, false);
+  main = Reopen();
+  ASSERT_NE(main, nullptr);
+  ExpectTicked(main, "opened after the ticking");
+  EXPECT_FALSE(Frame(main).Modified());
+  EXPECT_EQ(Panels(main), ticked);
+}
+
 // Whose the value of a position of the library form is.
 vaxo::TDataTransferValueState LibraryState(TFormulData* d, const char* symbol) {
   auto* c = dynamic_cast<TPolaFormulVaxoCalc*>(FormulCalcOfData(d));
@@ -322,22 +405,12 @@
 // An amount typed over a worked-out position, saved and opened the next
 // day, is the user's as it was left: the typed amount and its message. The
 // next edit elsewhere puts the worked-out amount back and says so once; the
-// edit after that leaves nothing to say.
+// edit after that leaves nothing to say. Saved then, the worked-out amount
+// comes back and follows the next edit; typed over anew, the amount is the
+// user's again and comes back so.
 TEST_F(TReopenedReturnTest, AnAmountTypedOverAWorkedOutOneComesBackAsTheUserLeftIt) {
-  TForm_PITWindow* main = Start();
-  ASSERT_NE(main, nullptr);
-  Drive(main);
-  dialogs_->AnswerDialog([](QDialog& dialog) {
-    auto& w = dynamic_cast<Tform_New2018&>(dialog);
-    w.SetPodatnika(true);
-    w.Form_Podatnik->Button("b_PIT37")->click();
-    w.b_OK->click();
-    return dialog.result();
-  });
-  main->StartPage()->Click(QStringLiteral("new"));
-  ASSERT_EQ(Frame(main).Formuls().size(), 1u);
-  main->activateWindow();
-  QApplication::setActiveWindow(main);
+  TForm_PITWindow* main = NewReturn({"b_PIT37"});
+  ASSERT_NE(main, nullptr);
   const QString differs = QStringLiteral(u"W poz. 59 wartość jest niezgodna z obliczoną.");
   const QString replaced = QStringLiteral(
       u"W poz. 59 obliczenia zastąpiły wpisaną kwotę 500,00 zł kwotą 900,00 zł. Aby zachować "
@@ -384,6 +457,41 @@
   EXPECT_EQ(Value(pit, "59"), Zl(900));
   const QStringList next = PanelRows(main);
   EXPECT_EQ(Rows(next, QStringLiteral("W poz. 59 ")), 0) << next.join(u'\n').toStdString();
+
+  // --- saved so and opened on another day: the worked-out amount, and still
+  // nothing to say of it
+  Save(main, false);
+  main = Reopen(1);
+  ASSERT_NE(main, nullptr);
+  pit = BySymbol(main, "PIT37_25");
+  ASSERT_NE(pit, nullptr);
+  EXPECT_EQ(Value(pit, "42"), Zl(300));
+  EXPECT_EQ(Value(pit, "59"), Zl(900));
+  EXPECT_FALSE(Frame(main).Modified());
+  EXPECT_EQ(RowsOf(main, pit), next);
+
+  // --- it follows the positions it is worked out from
+  TypeIn(main, pit, "58", QStringLiteral("200"));
+  EXPECT_EQ(Value(pit, "59"), Zl(800));  // 1 000 − 200
+  EXPECT_EQ(LibraryState(pit, "59"), vaxo::vs_default);
+
+  // --- typed over anew: the user's amount again, with its message
+  TypeIn(main, pit, "59", QStringLiteral("500"));
+  EXPECT_EQ(Value(pit, "59"), Zl(500));
+  EXPECT_EQ(LibraryState(pit, "59"), vaxo::vs_user);
+  const QStringList anew = PanelRows(main);
+  EXPECT_EQ(Rows(anew, differs), 1) << anew.join(u'\n').toStdString();
+
+  // --- and so it comes back
+  Save(main, false);
+  main = Reopen(1);
+  ASSERT_NE(main, nullptr);
+  pit = BySymbol(main, "PIT37_25");
+  ASSERT_NE(pit, nullptr);
+  EXPECT_EQ(Value(pit, "59"), Zl(500));
+  EXPECT_EQ(LibraryState(pit, "59"), vaxo::vs_user);
+  EXPECT_FALSE(Frame(main).Modified());
+  EXPECT_EQ(RowsOf(main, pit), anew);
 }
 
 }  // namespace
